The screen group dialog tests check several rules only at a sample. The Auto Map test reads two entries of the port map that OK writes, and the refused map test compares the ports but not the rest of the layout. The test named for models 106 to 109 opens only model 101, and the port picture is checked at a few boxes.

Please check these rules across their range. Also cover a missing port within the device's numbering, what Cancel leaves behind, and reopening the dialog after OK. A regression in what the operator's records receive should fail a test.

The dialog holds references to the layout and the groups, and it promises that only OK writes to them. The tests are the place where that promise should be pinned down, but at present they read small parts of the result. I want them to compare whole results wherever a whole result is cheap to state.

The Auto Map test shows the weakness well. After OK it reads `m_layout.outputPorts[3]` and `m_layout.outputPorts[4]`, which are 4 and 7, and the total width of group 2. If the write swapped the ports at indexes 0 and 1, or left a stray port at index 7, these checks would still pass. The comment above them explains that all groups share one run of ports, yet the run itself is never compared.

I therefore compare the complete array with one that starts 1, 2, 3, 4, 7, 8, 9 and is zero from index 7 on. With the present lines, a map starting 2, 1, 3, 4, 7 passes; with the new comparison it fails at the first entry. The two old values are part of the new array, so no check is lost.

The totals get the same treatment. Group 1 has two rows of two screens at 1920 by 1080, so its totals are 3840 and 2160. Group 2 has one row of three, which gives 5760 and 1080. These values tell a sum over the first row from a sum over every cell, because the latter would give 7680 for group 1. I also compare the third group with an empty record, since only two groups have a page.

The refused map test compares `m_groups` with a copy but looks only at the ports of the layout. A refusal that altered another layout field would go unnoticed. I need the same comparison for Cancel and for reopening, so I give the fixture a small `Records` value that holds both the layout and the groups, with a defaulted comparison, and a `Current()` helper that copies them. Both record types are plain values with their own defaulted equality, so this stays exact without listing fields. The refusal test also gains a check that `Changed()` is still false.

Cancel deserves a test of its own because it comes after real changes on the pages. If the test merely opened the dialog and rejected it, it would prove little. I run Auto Map, choose port 6 for the first screen of group 1, and first confirm that page 1 now holds 6, 2, 3, 4 while page 2 still holds 7, 8, 9. Only then do I call `reject()` and compare the records with the copy taken earlier. The layout starts with port 5 in its first entry, so an accidental reset to an empty layout would show up too.

Reopening tests the write and the read against each other. The first dialog runs Auto Map and accepts; the second is built on the records it left. The second must show 1, 2, 3, 4 and 7, 8, 9, which shows that group 2 is read from index 4, where it was written. Accepting it without a change should leave `Changed()` false and the records equal. This matters because the flag presumably decides whether the caller sends anything to the device.

The next gap is a port missing inside the device's numbering. I take port 7 away, which is the first port of card 2 with six ports per card. The layout names port 7 for the first screen of group 2, so that screen must open on port 1, the lowest present port. The port lists of both pages must not offer port 7 but must still offer port 8. Auto Map then gives group 2 the ports 8, 9, 10, since its fresh card now begins at 8. I click a screen before I read a list, in the same way as `ChoosePort`, so the check does not depend on when the list is filled.

Taking port 1 away covers a different mistake. An unset entry first becomes 1 and is then replaced by the lowest present port, so with port 1 missing it must end at 2. A shortcut that always falls back to 1 would pass as long as port 1 exists. Here I set the first entry to 3 and expect 3, 2, 2, 2 on the first page and 2, 2, 2 on the second, so an entry naming a present port is also seen to survive.

I leave Auto Map out of that second case. The question there is what opening does to unset entries, and the case with port 7 missing already covers the assignment. Mixing both would make a failure harder to read.

The model test claims in its name that only models 106 to 109 show the refresh and the LCD mode, but it sets `modelCode` to 101 and nothing else. If the program showed the two controls on model 105 by mistake, the test would pass. I loop over 101 to 109 and expect both controls to be hidden exactly below 106. `SCOPED_TRACE` names the model in a failure, since the same two checks run nine times. I keep `isHidden` rather than `isVisible`, because a child whose parent is not shown also counts as not visible.

For the port picture I replace the single samples with loops over all boxes. On model 102 with ports 1 and 4 present, the eight boxes stand for 1, 1, 2, 2, 3, 3, 4, 4, and the boxes 1, 2, 7 and 8 are filled. The present lines never look at box 8, so a picture that filled only the first box of the last pair would pass them. On model 106 each of the twelve boxes is its own port and only box 7 is filled. A device without present ports gets one more check: none of its boxes is filled.

I considered putting the port map checks into tests of the rule functions instead. Those would be smaller, but they could not show that the dialog passes the right start index to each page, or that Cancel skips the write. These cases are about how the pages, the dialog and the records work together, so the fixture here is the right level.

I deliberately avoid expectations that rest on checks I only infer. For instance, I do not accept a hand-picked map with gaps between its ports, because a card rule might refuse it. Each accepted dialog here uses the Auto Map result on model 106, which the existing Auto Map test already accepts without a message. The helpers stay inside the fixture, so no other test file is affected.

@@ -3,8 +3,9 @@
  * picture of the output ports. The fixture holds the setup, layout and groups; tests adjust them
  * first and then build the dialog on them. Each group gets a tab whose page keeps its own port
  * choices, and OK checks all pages together before it writes to the layout and the groups. A
- * refused map leaves both untouched and the dialog open. The helpers act on a page through its
- * grid and port list.
+ * refused map leaves both untouched and the dialog open, and Cancel leaves both untouched too.
+ * Some tests take ports away from the device or go through the model codes. The helpers act on a
+ * page through its grid and port list.
  */
 #include "ScreenDialogFixture.h"
 #include "screens/dialogs/CBCGPSpliceScreenGroupDlg.h"
@@ -61,6 +62,21 @@
         }
     }
 
+    // Everything the dialog may write to, as one value to compare before and after.
+    struct Records
+    {
+        ScreenLayout layout;
+        ScreenGroups groups;
+
+        bool operator==(const Records&) const = default;
+    };
+
+    Records Current() const { return {m_layout, m_groups}; }
+
+    // The fixture starts with ports 1 to 12 present. This makes one of them missing, and must be
+    // called before the dialog is built.
+    void TakePortAway(int port) { m_setup.presentFlags[static_cast<std::size_t>(port - 1)] = 0; }
+
     // Clicks a screen of the page and chooses a port for it in the page's port list.
     static void ChoosePort(ScreenGroupPage& page, int row, int column, int port)
     {
@@ -130,11 +146,83 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Changed());
     // The layout stores the ports of all groups in one run. Group 1 fills indexes 0 to 3, so index
-    // 4 is the first screen of group 2 and holds port 7. The total width of group 2 is 3 * 1920 =
-    // 5760.
-    EXPECT_EQ(m_layout.outputPorts[3], 4);
-    EXPECT_EQ(m_layout.outputPorts[4], 7);
+    // 4 is the first screen of group 2 and holds port 7. No port follows the seven screens.
+    EXPECT_EQ(m_layout.outputPorts,
+              (std::array<int, ScreenLayout::kCellCapacity>{1, 2, 3, 4, 7, 8, 9}));
+    // The totals add the widths of the first row and the heights of the first column only.
+    EXPECT_EQ(m_groups[0].totalWidthText, QStringLiteral("3840"));
+    EXPECT_EQ(m_groups[0].totalHeightText, QStringLiteral("2160"));
     EXPECT_EQ(m_groups[1].totalWidthText, QStringLiteral("5760"));
+    EXPECT_EQ(m_groups[1].totalHeightText, QStringLiteral("1080"));
+    // Group 3 has no page and keeps its empty record.
+    EXPECT_EQ(m_groups[2], ScreenGroupInfo());
+}
+
+TEST_F(ScreenGroupDialogTest, ReopeningShowsTheWrittenPortsAndASecondOkChangesNothing)
+{
+    {
+        Dlg first(m_setup, m_layout, m_groups);
+        first.show();
+        first.OnAutoMap();
+        first.accept();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    const Records written = Current();
+    Dlg second(m_setup, m_layout, m_groups);
+    second.show();
+    EXPECT_EQ(Ports(*second.Page(0), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ports(*second.Page(1), 3), (std::vector<int>{7, 8, 9}));
+    second.accept();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_FALSE(second.Changed());
+    EXPECT_EQ(Current(), written);
+}
+
+TEST_F(ScreenGroupDialogTest, CancelDropsThePortsChosenOnThePages)
+{
+    m_layout.outputPorts[0] = 5;
+    const Records before = Current();
+    Dlg dialog(m_setup, m_layout, m_groups);
+    dialog.show();
+    dialog.OnAutoMap();
+    ChoosePort(*dialog.Page(0), 0, 0, 6);
+    // The pages did change, and the choice on one page left the other alone.
+    EXPECT_EQ(Ports(*dialog.Page(0), 4), (std::vector<int>{6, 2, 3, 4}));
+    EXPECT_EQ(Ports(*dialog.Page(1), 3), (std::vector<int>{7, 8, 9}));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_TRUE(m_boxes.Requests().empty());
+    EXPECT_EQ(Current(), before);
+}
+
+TEST_F(ScreenGroupDialogTest, AMissingPortIsNeitherShownNorOfferedNorMapped)
+{
+    TakePortAway(7);
+    m_layout.outputPorts[4] = 7; // the first screen of group 2
+    Dlg dialog(m_setup, m_layout, m_groups);
+    EXPECT_EQ(Ports(*dialog.Page(1), 3), (std::vector<int>{1, 1, 1}));
+    for (int group = 0; group < 2; ++group) {
+        ScreenGroupPage& page = *dialog.Page(group);
+        emit page.Grid()->cellClicked(1, 1);
+        const auto* list = page.Control<QComboBox>(ScreenGroupPage::IDC_PORT);
+        EXPECT_EQ(list->findText(QStringLiteral("Port 7")), -1);
+        EXPECT_GE(list->findText(QStringLiteral("Port 8")), 0);
+    }
+    dialog.OnAutoMap();
+    EXPECT_EQ(Ports(*dialog.Page(0), 4), (std::vector<int>{1, 2, 3, 4}));
+    // Card 2 now begins with port 8.
+    EXPECT_EQ(Ports(*dialog.Page(1), 3), (std::vector<int>{8, 9, 10}));
+}
+
+TEST_F(ScreenGroupDialogTest, WithoutPort1UnsetScreensOpenOnTheLowestPresentPort)
+{
+    TakePortAway(1);
+    m_layout.outputPorts[0] = 3; // present, so it stays
+    Dlg dialog(m_setup, m_layout, m_groups);
+    EXPECT_EQ(Ports(*dialog.Page(0), 4), (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(Ports(*dialog.Page(1), 3), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(ScreenGroupDialogTest, ARefusedMapWritesNothing)
@@ -145,7 +233,7 @@
     m_setup.outputPortCount = 8;
     SetGroup(1, 1, 3, 5);
     // A copy taken before the dialog exists, to compare with after both refusals.
-    const ScreenGroups before = m_groups;
+    const Records before = Current();
     Dlg dialog(m_setup, m_layout, m_groups);
     dialog.show();
     dialog.OnAutoMap(); // group 1 on ports 1 to 4 (card 1), group 2 on 5 to 7 (card 2)
@@ -164,8 +252,8 @@
     EXPECT_TRUE(
         m_boxes.Requests().back().text.startsWith(QStringLiteral("OutputResolutionSameText 2 ")));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(m_layout.outputPorts, ScreenLayout().outputPorts);
-    EXPECT_EQ(m_groups, before);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(Current(), before);
 }
 
 TEST_F(ScreenGroupDialogTest, APageShowsItsGroupAndEnterInsideItClosesNothing)
@@ -212,13 +300,18 @@
 
 TEST_F(ScreenGroupDialogTest, OnlyModels106To109ShowTheRefreshAndTheLcdMode)
 {
-    m_setup.modelCode = 101;
-    Dlg dialog(m_setup, m_layout, m_groups);
-    dialog.show();
-    // isHidden tells that the control itself was hidden. A false isVisible would prove less, since
-    // it also results from a parent that is not shown.
-    EXPECT_TRUE(dialog.Page(0)->Control<QComboBox>(ScreenGroupPage::IDC_REFRESH)->isHidden());
-    EXPECT_TRUE(dialog.Page(0)->Control<QCheckBox>(ScreenGroupPage::IDC_LCD_MODE)->isHidden());
+    for (int model = 101; model <= 109; ++model) {
+        SCOPED_TRACE(model);
+        m_setup.modelCode = model;
+        Dlg dialog(m_setup, m_layout, m_groups);
+        dialog.show();
+        const bool hidden = model < 106;
+        const ScreenGroupPage& page = *dialog.Page(0);
+        // isHidden tells that the control itself was hidden. A false isVisible would prove less,
+        // since it also results from a parent that is not shown.
+        EXPECT_EQ(page.Control<QComboBox>(ScreenGroupPage::IDC_REFRESH)->isHidden(), hidden);
+        EXPECT_EQ(page.Control<QCheckBox>(ScreenGroupPage::IDC_LCD_MODE)->isHidden(), hidden);
+    }
 }
 
 TEST_F(ScreenGroupDialogTest, TheCountDialogClosesOnlyOnACountItAllows)
@@ -252,20 +345,24 @@
 
 TEST(PortPictureTest, BoxesShowTheirPortsAndThePresentOnesAreFilled)
 {
-    // Model 102 pairs its boxes: boxes 1 and 2 stand for port 1, 3 and 4 for port 2.
+    // Model 102 pairs its boxes: boxes 1 and 2 stand for port 1, 3 and 4 for port 2. Boxes 7 and 8
+    // are the pair for port 4, so both are filled although neither number is a present port.
     const PortPicture paired(102, 2, {1, 4});
-    EXPECT_EQ(paired.PortOfBox(2), 1);
-    EXPECT_EQ(paired.PortOfBox(3), 2);
-    EXPECT_TRUE(paired.Filled(2));
-    EXPECT_FALSE(paired.Filled(3));
-    // Box 7 is the first of the pair for port 4, since boxes 7 and 8 follow three full pairs, so
-    // it is filled although 7 is not in the list of present ports.
-    EXPECT_TRUE(paired.Filled(7));
-    // Model 106 has one box per port, so the box number is the port number.
+    const std::vector<int> pairedPorts{1, 1, 2, 2, 3, 3, 4, 4};
+    for (int box = 1; box <= 8; ++box) {
+        const int port = pairedPorts[static_cast<std::size_t>(box - 1)];
+        EXPECT_EQ(paired.PortOfBox(box), port) << "box " << box;
+        EXPECT_EQ(paired.Filled(box), port == 1 || port == 4) << "box " << box;
+    }
+    // Model 106 has one box per port, so the box number is the port number. A device without
+    // present ports has no filled box.
     const PortPicture six(106, 2, {7});
-    EXPECT_EQ(six.PortOfBox(7), 7);
-    EXPECT_TRUE(six.Filled(7));
-    EXPECT_FALSE(six.Filled(1));
+    const PortPicture none(106, 2, {});
+    for (int box = 1; box <= 12; ++box) {
+        EXPECT_EQ(six.PortOfBox(box), box);
+        EXPECT_EQ(six.Filled(box), box == 7) << "box " << box;
+        EXPECT_FALSE(none.Filled(box)) << "box " << box;
+    }
     // Two rows of six 35-pixel boxes.
     EXPECT_EQ(six.sizeHint().height(), 2 * 10 + 2 * 35);
 }
